The default groups of the built-in facilities are written by hand, and nothing compares them with the command lists. A misspelled or repeated member, or a command missing from a group meant to hold its whole facility (event, image, menu, path, resources, tray), compiles and ends up in the manifests unnoticed. The "core" group also repeats the facility keys in its own list, so a new facility can be left out of the core defaults. Such mismatches should stop the build, and the "core" group should always follow the facility table. The manifests produced today must stay the same, including member order.

The problem is a set of lists that must agree while nothing makes them agree. A default group such as `event_default` holds permission names like "allow-emit-to", and the rules of the manifest come from command names like "emit_to". The two are joined only in a row of `builtin_facilities`, and `add_builtin_manifests` passes that row to `command_manifest` without any comparison.

Take a typing error as the first example. If "allow-emit-to" in `event_default` became "allow-emitto", the file would still compile, because the member is just a `std::string_view`. The manifest "core:event" would then have a rule for `emit_to`, while its default group would refer to a permission with no rule behind it. Whatever resolves the group later would probably fail or skip the member, far away from the mistake.

The second kind of mismatch is an omission. The comment above `image_default` already admits it: a command added to the shared list is granted to the pages at once, but enters the group only when somebody writes its hyphenated name. Say a sixth command, `resize`, joins `image_commands`. Today everything builds, the grant table admits the command, and the group silently stays at its five members.

The third mismatch concerns `core_default`. It spells out nine strings such as "core:path:default", each of them a key of `builtin_facilities` followed by ":default". A tenth row in the table would produce its own manifest, but the "core" group would not mention it until the other list was changed as well. A renamed key would leave a reference to a manifest that no longer exists under that name.

For the third case the second list does not need to exist at all, since every entry follows from a row. I can build each member from `facility.key` in the same loop that creates the manifests. The only information `core_default` holds beyond the keys is the order: path, event, window, webview, app, image, resources, menu, tray. The table is alphabetical at present.

That order matters, because `PermissionGroup::members` is a vector and its comparison is sensitive to position. The order of the table rows, on the other hand, has no effect today: `ManifestTable` is a `std::map`, the keys are distinct, and the loop only calls `insert_or_assign`. So I can put the rows into the order of the core group and lose nothing. From then on the row order has a meaning, and the comment above the table has to say so.

It is tempting to treat the facility groups the same way and generate the complete ones from their command lists. That would change results. `event_default` starts with listen, unlisten and emit, whereas `event_commands` starts with emit and emit_to, so a generated group would come out in another order. The groups that deliberately leave commands out could not be generated in any case. I therefore keep the groups as written and check them.

The check belongs in compilation. All the data is `constexpr`, so `static_assert` can see it, and a mistake then stops the build right where it was made. A check inside `add_builtin_manifests` would be weaker: the function returns `void`, so it has no return value to report a failure to its caller, and it would repeat work at every start for lists that cannot change after the build.

The comparison needs the spelling rule that turns `set_icon` into "allow-set-icon". `hyphenated` does this at run time, but it is declared as an ordinary function returning `std::string`, so it cannot be called in a constant expression. A small `constexpr` predicate, `allows`, tests the "allow-" prefix and then compares the rest with the command, reading each '_' as '-'. This does state the rule a second time. If `hyphenated` ever changed, this predicate would have to follow, so its comment names that function.

On top of it I want two questions answered. `names_only` asks whether each member is the permission of some command in the list and appears once. `names_all` additionally requires both lists to have the same length. That is sufficient for completeness: the members are distinct, each one belongs to a command, and two different members cannot belong to the same command, so equal lengths leave no command without a member. A command entered twice in its list also fails, because there are then fewer distinct permissions than entries.

`names_only` runs over the rows of `builtin_facilities`, not over individually named lists. A facility added later is then checked without anyone remembering to ask for it, and a row that pairs one facility's commands with another's group normally fails too. App, webview and window get only this check, since their groups are selections and leaving a command out is legitimate there. The six groups meant to be complete each get a `names_all` assertion with a message that names both lists, so the compiler's output points to the right pair.

With these checks the two examples end differently. For "allow-emitto", `allows` compares "emitto" with "emit-to" and is false, as it is for every other event command, so `names_only` returns false and the build stops. For the added `resize`, `image_commands` has six entries against five members, so `names_all` returns false and the assertion for image fails. The lists as they stand should satisfy every assertion, and compiling the file settles that.

In `add_builtin_manifests` the "core" manifest now has to be completed after the loop, because its members are collected there. `default_group_of` takes a span of `std::string_view`, so the collected strings need a vector of views beside them. Their lifetime is safe: the resulting group owns its members as `std::string`, and the collected strings live until the function returns. I still hand the whole list to `default_group_of` and do not append to an empty group afterwards, so that function sees the same input as before. Inserting "core" last makes no difference to a map.

A run-time test should pin down what must not move: the "core" default group has exactly the nine members from "core:path:default" to "core:tray:default" in the present order, "core" has no rules, and an empty table holds ten manifests after the call. It is also worth testing that a second call leaves the table equal to the first result. The failing cases cannot be ordinary tests, because a wrong list does not compile. Misspelling one member and dropping another by hand is enough to see each kind of assertion fire.

@@ -1,19 +1,57 @@
 // The manifests of the framework's built-in facilities and the "core" manifest that gathers their
 // default groups. Every rule follows from a command, so only the command lists are written (the
-// fully granted facilities' lists are shared with the grant table).
+// fully granted facilities' lists are shared with the grant table). The default groups are written
+// by hand and compared with those lists during compilation.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "facility_commands.hpp"
 #include "manifest_parts.hpp"
 
 namespace scrivan::config::detail {
 namespace {
 
-// Each entry is a key of builtin_facilities followed by ":default", so "core:path:default" refers
-// to the default group of the "core:path" manifest. The nine entries match the nine rows of that
-// table. A facility added there joins the core defaults only when its entry is added here as well.
-constexpr std::string_view core_default[] = {
-    "core:path:default",      "core:event:default", "core:window:default",
-    "core:webview:default",   "core:app:default",   "core:image:default",
-    "core:resources:default", "core:menu:default",  "core:tray:default"};
+using NameList = std::span<const std::string_view>;
+
+// Whether the permission is the "allow-" one of the command, as "allow-set-icon" is for "set_icon".
+// The spelling is that of hyphenated(), which cannot be called during compilation.
+constexpr bool allows(std::string_view permission, std::string_view command) {
+  constexpr std::string_view prefix = "allow-";
+  if (!permission.starts_with(prefix)) {
+    return false;
+  }
+  const auto hyphen_for_underscore = [](char c) { return c == '_' ? '-' : c; };
+  return std::ranges::equal(permission.substr(prefix.size()), command, {}, {},
+                            hyphen_for_underscore);
+}
+
+// Whether every member is the permission of one of the commands and no member is repeated. The
+// commands may include some that no member names.
+constexpr bool names_only(NameList members, NameList commands) {
+  for (const std::string_view member : members) {
+    const auto allowed_by_member = [member](std::string_view command) {
+      return allows(member, command);
+    };
+    if (std::ranges::none_of(commands, allowed_by_member)) {
+      return false;
+    }
+    if (std::ranges::count(members, member) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the members are the permissions of all the commands, in any order. Distinct members
+// belong to distinct commands, so with equal sizes no command is left over.
+constexpr bool names_all(NameList members, NameList commands) {
+  return members.size() == commands.size() && names_only(members, commands);
+}
+
 // This list feeds the manifest alone. The grant table keeps its own shorter list for the facility,
 // app_granted, so a command added here gets its rules without becoming callable from the pages.
 constexpr std::string_view app_commands[] = {"app_hide",
@@ -39,11 +77,12 @@
                                             "allow-bundle-type",       "allow-register-listener",
                                             "allow-remove-listener"};
 // All four entries of event_commands, in another order. The order differs from the command list in
-// several of these groups, so compare them by name and not by position.
+// several of these groups, so the checks below the facility table compare by name, not position.
 constexpr std::string_view event_default[] = {"allow-listen", "allow-unlisten", "allow-emit",
                                               "allow-emit-to"};
 // Covers the whole of image_commands. A command added to that shared list is granted to the pages
-// by the grant table at once, but enters this group only when its hyphenated name is written here.
+// by the grant table at once, but enters this group only when its hyphenated name is written here,
+// and the build stops until it is.
 constexpr std::string_view image_default[] = {"allow-new", "allow-from-bytes", "allow-from-path",
                                               "allow-rgba", "allow-size"};
 // All twenty-two entries of menu_commands. Two names are easy to confuse and both are needed:
@@ -222,17 +261,38 @@
 // grant table does not use: the manifest "core:window" belongs to the commands granted as
 // "plugin:window|title" and the like. The app, webview and window lists are defined above, the
 // other six come from the shared header, where an edit changes manifest and grants together.
+// The default group of the "core" manifest gets one member for each row, in the order of the rows,
+// so a row added here joins the core defaults and moving a row moves its member.
 constexpr CommandFacility builtin_facilities[] = {
+    {"core:path", path_commands, path_default},
+    {"core:event", event_commands, event_default},
+    {"core:window", window_commands, window_default},
+    {"core:webview", webview_commands, webview_default},
     {"core:app", app_commands, app_default},
-    {"core:event", event_commands, event_default},
     {"core:image", image_commands, image_default},
+    {"core:resources", resources_commands, resources_default},
     {"core:menu", menu_commands, menu_default},
-    {"core:path", path_commands, path_default},
-    {"core:resources", resources_commands, resources_default},
     {"core:tray", tray_commands, tray_default},
-    {"core:webview", webview_commands, webview_default},
-    {"core:window", window_commands, window_default},
 };
+
+// Holds for every row, so a new facility is checked as soon as it is in the table. The app, webview
+// and window groups are selections and need no more than this.
+static_assert(std::ranges::all_of(builtin_facilities,
+                                  [](const CommandFacility& facility) {
+                                    return names_only(facility.default_members, facility.commands);
+                                  }),
+              "a default group names a command that its facility lacks, or names one twice");
+
+// These groups are meant to hold their whole facility, so a command may not be left out either.
+static_assert(names_all(event_default, event_commands),
+              "event_default and event_commands differ");
+static_assert(names_all(image_default, image_commands),
+              "image_default and image_commands differ");
+static_assert(names_all(menu_default, menu_commands), "menu_default and menu_commands differ");
+static_assert(names_all(path_default, path_commands), "path_default and path_commands differ");
+static_assert(names_all(resources_default, resources_commands),
+              "resources_default and resources_commands differ");
+static_assert(names_all(tray_default, tray_commands), "tray_default and tray_commands differ");
 
 }  // namespace
 
@@ -240,20 +300,25 @@
 // unique across these and the ones add_added_manifests writes, so the two functions can run in
 // either order with the same result.
 void add_builtin_manifests(ManifestTable& table) {
+  // "core:path:default" refers to the default group of the "core:path" manifest. The references are
+  // made from the same keys as the manifests, so each of them has its manifest in the table.
+  std::vector<std::string> core_members;
+  for (const CommandFacility& facility : builtin_facilities) {
+    // The row's key is a view, so an owning string is made for the table. Each manifest is built
+    // afresh from its row, which makes a second call rewrite the same entries.
+    std::string key(facility.key);
+    core_members.push_back(key + ":default");
+    table.insert_or_assign(std::move(key), command_manifest(facility));
+  }
   // The "core" manifest receives a default group and no rules of its own here, because it has no
-  // commands; its group refers to the default groups of the other manifests.
+  // commands; its group refers to the default groups of the other manifests. The group owns its
+  // members, so the views are needed for the call alone.
+  const std::vector<std::string_view> member_views(core_members.begin(), core_members.end());
   PermissionManifest core;
-  core.default_group = default_group_of(core_default);
+  core.default_group = default_group_of(member_views);
   // After the move, core must not be read again. An earlier "core" entry in the table would be
   // replaced, not merged.
   table.insert_or_assign("core", std::move(core));
-  // The groups named in core_default become present in the table through this loop, which is why a
-  // key changed in builtin_facilities has to be changed in core_default too.
-  for (const CommandFacility& facility : builtin_facilities) {
-    // The row's key is a view, so an owning string is made for the table. Each manifest is built
-    // afresh from its row, which makes a second call rewrite the same entries.
-    table.insert_or_assign(std::string(facility.key), command_manifest(facility));
-  }
 }
 
 }  // namespace scrivan::config::detail
